The tests for unfilled slots check only the returned false for the nebula and dust cloud ambient overrides and for an effect's transform and offset. A slot that answered false but still overwrote the caller's colour, matrix or vector would pass. These four cases should also confirm that the caller's value comes back unchanged, because a caller told false carries on with what it had.

The rows for nebulaAmbientOverride, dustCloudAmbientOverride, objectGetTransform and objectGetOffset each declare a default-constructed output, pass it by reference and turn only the returned bool into text. The expected text is "false", so whatever happens to the output is lost. The comment in the nebula row even says that a caller told false has to keep the ambient colour it already had, yet the row does not check that. For the two effects slots, the slot table documents that the output is unchanged when the answer is false, so this is part of their contract.

Suppose an unfilled nebulaAmbientOverride returned false but set the colour to (0, 0, 0, 0). Under the present lines the text is "false" and the row passes. Comparing the output as it is declared today would not help either, because a default vector4 is already all zeros. With a preset of (1, 2, 3, 4), the same faulty slot gives "false/false" against an expected "false/true", and the row fails. A correct slot leaves (1, 2, 3, 4) in place and gives "false/true".

The matrix needs the same care, since a default matrix4 is the identity, which is just what a careless slot would write as a neutral transform. I preset its elements to 1 through 16, so neither the identity nor a zero matrix equals the preset, and an identity written into only part of the matrix shows up as well, except where it happens to write the value already there. The offset starts at (1, 2, 3), which differs from vector3::zero.

I compare whole values with the equality operators that the math types already have, and print the result as a second bool. Printing one component, such as w, would give a more telling failure message but would miss a write to the others. Printing all sixteen matrix elements would bury the row in text. The call also has to finish before the output is read. The operands of the string + have no guaranteed evaluation order, so a call and a comparison in one expression could read the output first and always report it as unchanged. I therefore store the bool in its own statement and build the text afterwards.

These rows should pass with the program as it stands: an unfilled UpCall returns its stored neutral value without touching its arguments. The shared helper calls each row twice, and every call builds its output afresh, so the second answer does not depend on the first. The number of calls per row stays at one, so the check that a slot traces once is unaffected. The comments that leave the output out of the comparison would become false, so they have to change along with the rows.

@@ -189,20 +189,22 @@
      "done"},
     {"nebulaAmbientOverride",
      [](const SceneFrameUpCalls& c) {
-       // The row checks the returned false and not the colour. A caller that is told false has
-       // been given no override, so it has to keep the ambient colour it already had.
-       vector4 colour;
-       return UpCallText(c.nebulaAmbientOverride(colour));
-     },
-     "false"},
+       // A caller that is told false keeps the ambient colour it already had, so the preset has to
+       // survive the call. The call is its own statement because the operands of + have no fixed
+       // order, and the colour must be read after it.
+       vector4 colour(1, 2, 3, 4);
+       const bool imposed = c.nebulaAmbientOverride(colour);
+       return UpCallText(imposed) + "/" + UpCallText(colour == vector4(1, 2, 3, 4));
+     },
+     "false/true"},
     {"dustCloudAmbientOverride",
      [](const SceneFrameUpCalls& c) {
-       // Same contract as the nebula row: the answer is the bool, and the colour argument only has
-       // to exist.
-       vector4 colour;
-       return UpCallText(c.dustCloudAmbientOverride(colour));
-     },
-     "false"},
+       // Same contract as the nebula row: false, and the caller's colour unchanged.
+       vector4 colour(1, 2, 3, 4);
+       const bool imposed = c.dustCloudAmbientOverride(colour);
+       return UpCallText(imposed) + "/" + UpCallText(colour == vector4(1, 2, 3, 4));
+     },
+     "false/true"},
     {"updateJointTxfm", scene([](const SceneFrameUpCalls& c) { c.updateJointTxfm(kSob); }), "done"},
     {"renderObject",
      scene([](const SceneFrameUpCalls& c) { c.renderObject(kSob, kCamera, vr2test::AbsentObject<MeshRenderProxy>()); }),
@@ -253,20 +255,22 @@
      "done"},
     {"objectGetTransform",
      [](const EffectsUpCalls& c) {
-       // Only the returned false is compared. It tells the caller that there is no transform to
-       // use, so the matrix must not be read as a result.
-       matrix4 m;
-       return UpCallText(c.objectGetTransform(kEffect, m));
-     },
-     "false"},
+       // False leaves the caller's matrix unchanged. The preset is neither the identity nor zero,
+       // so a slot that wrote a neutral transform would not match it.
+       const matrix4 preset(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+       matrix4 m = preset;
+       const bool delivered = c.objectGetTransform(kEffect, m);
+       return UpCallText(delivered) + "/" + UpCallText(m == preset);
+     },
+     "false/true"},
     {"objectGetOffset",
      [](const EffectsUpCalls& c) {
-       // As with the transform, false means that no offset was delivered, and the vector stays out
-       // of the comparison.
-       vector3 v;
-       return UpCallText(c.objectGetOffset(kEffect, v));
-     },
-     "false"},
+       // As with the transform, false means that the caller's own offset is still there.
+       vector3 v(1, 2, 3);
+       const bool delivered = c.objectGetOffset(kEffect, v);
+       return UpCallText(delivered) + "/" + UpCallText(v == vector3(1, 2, 3));
+     },
+     "false/true"},
     {"managerRunning", [](const EffectsUpCalls& c) { return UpCallText(c.managerRunning()); }, "false"},
     {"lodGetFX", [](const EffectsUpCalls& c) { return UpCallText(c.lodGetFX("spark", vector3::zero)); }, "null"},
     {"makeContainer",
